The options panel should open properly when the client library is loaded by another program. Today, if that program loads the library through a symbolic link, the installed player beside the real library is missed and the loading program itself is started with "-o". The panel also starts with that program's blocked and ignored signals and in its process group, so Ctrl-C in a terminal ends both, although the panel is meant to outlive the client. Find the player in that case too, and start the panel in its own process group with default signal handling. A player found today must still be the one returned.

The client lives in a library, so the process around it is not necessarily the player. Opening the options panel depends on that process in two ways: GetPlayerProgram has to work out which program to start, and StartOptionsPanel has to start it. Both steps currently work best when the surrounding process is the player itself, and both go wrong in a program that merely loads the library.

GetPlayerProgram asks dladdr for the file that PlaceInClient came from, cuts the name at its last slash and appends kPlayerProgramFromLibrary, which is "/../bin/vyrplayer". If that file exists, it is the answer. Otherwise the function reads the link /proc/self/exe and returns the running program. That fallback is sensible inside the player, but inside another host it names the host.

The weak point is that dli_fname is the name the loader used, with symbolic links left in it. Plugin folders are commonly filled with links to an installed library. Suppose the host loads /home/user/plugins/libclient.so, which is a link to /opt/vyr/lib/libclient.so, and the player is /opt/vyr/bin/vyrplayer. The present lines build /home/user/plugins/../bin/vyrplayer, find no such file and return the host, for example /usr/bin/host. MenuContext uses GetPlayerProgram whenever no options program has been set, so the menu item then runs the host with "-o".

With the new lines, the first candidate is the same and fails in the same way. The library name is then resolved to /opt/vyr/lib/libclient.so, and the second candidate is /opt/vyr/lib/../bin/vyrplayer, which exists and is returned. The running program remains the last resort, exactly as before, for the case where neither folder has a player beside it.

I keep the unresolved folder first instead of resolving straight away. Somebody may have linked the library into a folder tree that has its own bin/vyrplayer, and that player is the one found today. Resolving first would silently switch to a different one. Trying the names in this order only affects the case that used to reach the fallback, and the cost is one more file check on a rare path.

One input needs care. For code linked into the main program, dladdr can give the name the program was started with, which may be a bare word without a slash. The present code skips such a name, because strrchr finds nothing. If I passed it to realpath, it would be looked up in the current folder, which has nothing to do with where the program lies. So I resolve only a name that contains a slash, and a bare name goes on to /proc/self/exe as it does now.

For the resolving itself, realpath with a null buffer allocates a result of the right size, so there is no length to choose. It returns null when the path cannot be resolved, and String turns a null text into the empty string, so ResolvePath needs no branch of its own. An empty name has no slash, so PlayerBeside returns the empty string for it and the search moves on. The allocated text is freed after it has been copied.

The second half is the spawn. posix_spawn is called with null attributes, so the child keeps the caller's process group, its signal mask and every signal it ignores. Handlers are reset by the exec anyway, but blocked and ignored signals survive it. If the host blocks SIGTERM in the thread that opens the menu, the panel starts with SIGTERM blocked, and an ordinary kill leaves it running. The panel has no reason to expect that state and probably never corrects it.

The process group matters for a different reason. When MenuContext is destroyed, it reaps the panels that have ended and leaves the others running, so a panel is supposed to outlive the client. Sharing a group contradicts that: Ctrl-C in the terminal goes to the whole foreground group, and a supervisor that kills the host's group takes the panel with it. Take a host whose group is 500 and a panel whose process ID is 620. Today the panel's group is 500; with the attributes it is 620, and a signal sent to group 500 no longer reaches it.

posix_spawn already offers all of this through its attributes, so I see no need to switch to fork and exec. A fork would also run our own code in a copy of a possibly multithreaded host, where very little is safe before the exec. Setting the group to 0 asks for a new group led by the child, an empty mask unblocks everything, and the default set covers each signal except SIGKILL and SIGSTOP, whose handling cannot be changed. I considered a new session as well, but the flag for it is newer and less portable, and a separate group is enough for the problem at hand.

The attribute object has to be destroyed on every path once it has been initialised, and each setter can report an error. A small class, PanelAttributes, takes care of both: the constructor stops at the first error and remembers it, and the destructor releases the object only when the initialisation succeeded. StartOptionsPanel looks at that error before spawning, so a failure there reaches the existing warning with the program name and strerror text and returns 0. I prefer that to spawning with partly filled attributes, which would bring the old behaviour back without a word.

The panel remains a direct child, because a process group does not change parentage. The process ID returned is therefore still the one a caller can wait for, and the argument list and environment are handed over as before. There are two consequences to accept. A panel that reads from the terminal would be stopped as a background process, which should not matter for a program with its own window. A host's ignored SIGPIPE is no longer inherited either, so the panel gets the same default as when it is started from a shell.

A test for the spawn can block SIGTERM and ignore SIGPIPE in the test process, start a small script as the program and have it record its own signal state. It should find neither signal blocked or ignored, and getpgid on the returned process ID should equal that ID while the child is still there. The test should restore its own mask and disposition afterwards. A program name that does not exist should still give 0.

The lookup is harder to test, because it depends on where the library was loaded from. A test could load the library through a link from a temporary folder, with a dummy bin/vyrplayer beside the real one, and expect that path. Placing a second dummy beside the link's folder should make the first candidate win, which pins the order. With no player in either place, the running program should come back, so that the fallback stays covered too.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/FileUtils.h"
@@ -25,6 +27,9 @@
 const char kCheckMark[] = "\xE2\x88\x9A ";
 // The one argument that opens the player on its options panel.
 const char kOptionsArgument[] = "-o";
+// What the options panel does not take over from the process that starts it: its process group, its blocked
+// signals and its ignored signals.
+const short kPanelSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 // Where the player program lies from the folder of the client's library, as they are installed together.
 const char kPlayerProgramFromLibrary[] = "/../bin/vyrplayer";
 const char kRunningProgram[] = "/proc/self/exe";
@@ -32,6 +37,45 @@
 const u32 kMaxButtons = MenuContext::kItemCount;
 
 bool VideoRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The spawn attributes of the options panel: a process group of its own, no signal blocked and every signal
+// handled by default, whatever the program that loaded the client has set for itself.
+class PanelAttributes {
+public:
+    PanelAttributes() : iError(posix_spawnattr_init(&attributes)), bInitialised(iError == 0) {
+        if (bInitialised) iError = Fill();
+    }
+    ~PanelAttributes() {
+        if (bInitialised) posix_spawnattr_destroy(&attributes);
+    }
+    PanelAttributes(const PanelAttributes&) = delete;
+    PanelAttributes& operator=(const PanelAttributes&) = delete;
+
+    // Returns 0, or the error number of the first step that failed; the attributes are usable only with 0.
+    int GetError() const { return iError; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The system lets nobody change how these two are handled.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Group 0 stands for a new group led by the started process.
+        int error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, kPanelSpawnFlags);
+        return error;
+    }
+
+    posix_spawnattr_t attributes;
+    int iError;
+    bool bInitialised;
+};
 
 // The window as SDL knows it, or null for anything that is not one of its windows.
 SDL_Window* SDLWindow(void* window) {
@@ -43,6 +87,24 @@
 
 // An address inside the client's code, for the loader to name the file it came from.
 void PlaceInClient() {}
+
+// Returns the absolute path with every symbolic link followed, or the empty string when it cannot be resolved.
+String ResolvePath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    String result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Returns the player program installed beside the library, or the empty string when there is none.
+String PlayerBeside(const char* library) {
+    const char* slash = std::strrchr(library, '/');
+    if (!slash) return String();
+    String program;
+    program.AddData(u32(slash - library), library);
+    program += kPlayerProgramFromLibrary;
+    return FileUtils::FileExists(program) ? program : String();
+}
 
 }  // namespace
 
@@ -95,8 +157,11 @@
     }
     // The program and its argument are handed over as they are: no shell ever reads them.
     char* argv[] = {const_cast<char*>(program.CStr()), const_cast<char*>(kOptionsArgument), nullptr};
+    // The panel may outlive the client, so it shares neither process group nor signal state with it.
+    const PanelAttributes attributes;
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.CStr(), nullptr, nullptr, argv, environ);
+    int error = attributes.GetError();
+    if (error == 0) error = posix_spawn(&pid, program.CStr(), nullptr, attributes.Get(), argv, environ);
     if (error != 0) {
         Log::WarningF(EngineCore::kLogCategoryNone, "Could not start the options panel %s : %s", program.CStr(),
                       std::strerror(error));
@@ -108,13 +173,13 @@
 String SystemMenu::GetPlayerProgram() {
     Dl_info info = {};
     if (dladdr(reinterpret_cast<void*>(&PlaceInClient), &info) && info.dli_fname) {
-        const char* slash = std::strrchr(info.dli_fname, '/');
-        if (slash) {
-            String program;
-            program.AddData(u32(slash - info.dli_fname), info.dli_fname);
-            program += kPlayerProgramFromLibrary;
-            if (FileUtils::FileExists(program)) return program;
+        String program = PlayerBeside(info.dli_fname);
+        // The library may have been loaded through a link: the player then lies beside the file it leads to. A
+        // name without a slash is no path, and is not looked up in the current folder.
+        if (program.IsEmpty() && std::strchr(info.dli_fname, '/')) {
+            program = PlayerBeside(ResolvePath(info.dli_fname).CStr());
         }
+        if (!program.IsEmpty()) return program;
     }
     char path[FileUtils::kMaxPathSize];
     const ssize_t length = readlink(kRunningProgram, path, sizeof(path) - 1);
